Giving the screens their layout looks up each widget by name through the scene, and each lookup is a fresh search among all of the scene's widgets. Widgets that need one more field changed after their helper's call, such as "yourock" or "gameOverImage", are looked up a second time straight away. The cost grows with the number of names times the number of widgets. Make layout set-up find its widgets with far fewer name comparisons, and without repeating a lookup it has just done. Places, styles and the silent passing over of missing widgets must stay exactly as they are.

The expensive part of setting up the screens is finding widgets, not styling them. Styler keeps a reference to the scene, and its find hands every name to scene_.findWidget. The scene owns its widgets in a plain vector and declares no index by name, so findWidget is probably a walk from the front that compares strings until one matches. Every helper reaches its widget through find, so each name in the screen tables pays for such a walk.

On top of that, some names pay twice. The label helper calls put, which already returns the widget or null, and then drops the result because label returns void; picture does the same. A caller that wants one more field changed must therefore ask s.find for the name it has just passed. That happens for "yourock", "nodiamond", "gameOverImage" and "pauseMenuScore", and once more for the level label of each of the three shop rows, which makes seven repeated searches per set-up.

I should be honest about the scale. This work runs when a layout is applied, not on every frame, and a single walk over a few dozen names is cheap. But it is the inner loop of the set-up, its cost is a product of two numbers that both grow whenever a screen gains a widget, and anything that builds many scenes in one process pays it each time. The remedy is also small and stays inside Styler and the screen functions that call it.

The widgets do not change while the screens' functions run, so I can sort them once. The constructor goes through scene.widgets(), stores each name as a std::string_view next to its Widget pointer in a vector, and sorts that vector by name. find then becomes a std::lower_bound followed by an equality check. The scene is not needed after that, so the scene_ member goes, and the comment above the class has to explain the new lifetime rule instead of the old one.

I prefer a sorted vector to std::unordered_map here. A map would allocate a node for each widget, and for a table this small those allocations could cost as much as the walks they replace. The vector needs one reserved block for the entries, plus whatever temporary buffer the sort takes. Because the entries hold views and pointers, no name is copied. An index inside Scene would serve other callers too, but it would have to follow every added widget, and that is a wider change than this set-up needs.

Duplicate names need care. If two widgets share a name, a walk from the front returns the one added first, and the layout has to keep choosing that one. widgets() returns them in the order they were added, so I use std::stable_sort, which keeps equal names in that order, and std::lower_bound lands on the first of them. This rests on findWidget returning the first match, which is the natural behaviour but still has to be checked in its definition before I rely on it.

Missing widgets must still be passed over. std::lower_bound returns the end of the vector or the first name not less than the one asked for, so find has to test for the end before it reads the entry, and then compare the names for equality. Without the second test, a missing name would give its style to whichever widget comes next in the alphabet. With both tests find returns nullptr as before, put returns early, and label or picture passes that null on to its caller.

Take a scene with 60 widgets in which "yourock" is the fortieth, and assume the walk described above. Today the label call compares 40 names and the s.find after it compares the same 40 again, 80 in total. With the sorted table the search needs at most 6 ordering comparisons plus one equality check, and it happens once, because the pointer comes back from label. The widget still ends up with text size 130, the kGold text colour and an outline width of 9.

Now take the same scene without "nodiamond". Today both lookups go through all 60 names and return null, and nothing is styled. With the sorted table a single search of at most 6 steps ends on another name or at the end, find returns nullptr, and the kRed fill is skipped because the condition tests the pointer that label returns. Sorting adds a few hundred comparisons once per Styler, which the lookups that follow more than recover when a scene holds most of the widgets being placed.

The repeated lookups disappear once label and picture return what put gives them. The order of writes stays the same: the helper replaces the whole style first, and the single field is set afterwards on the same widget. For "yourock" I replace the comma expression with a braced body, so the comment that explains the comma is no longer needed. Callers that ignore the returned pointer compile unchanged, since the return type carries no attribute that would warn.

The lifetime rule becomes slightly stricter. Styler holds views of the widgets' own names and raw pointers to the widgets, so the scene must still outlive it, and a widget added after construction is not found. That does not affect the way it is used here: the helpers only change existing widgets and add none, and a widget's name has no setter. The scene also holds each widget through a unique_ptr, so the pointers stay valid even if its vector grows.

A test should apply the layout to a scene whose widgets are added in an order that is not alphabetical, and check the place and style of several of them, including the seven with an extra field. It should also leave out a widget whose name sorts between two others and check that its neighbours keep their own styles. Two widgets sharing one name should show that only the first is styled, provided findWidget confirms that rule. I would not assert timings, because the gain is in the number of comparisons and would be noisy to measure at this size.

@@ -8,10 +8,12 @@
  */
 #include "scene/screen_layout.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/scene.hpp"
 #include "screens/shop_menu.hpp"
@@ -54,15 +56,29 @@
   float x, y, w, h;
 };
 
-// Holds only a reference to the scene, which must outlive it; its methods are const because they
-// change the scene's widgets, not the Styler.
+// Sorts the scene's widgets by name once, so that each of the many names below is found by a binary
+// search and not by a walk over the widgets. It holds pointers to the widgets and views of their
+// names: the scene must outlive it, and a widget added after it is made is not found. Its methods
+// are const because they change the scene's widgets, not the Styler.
 class Styler {
  public:
-  explicit Styler(Scene& scene) : scene_(scene) {}
+  explicit Styler(Scene& scene) {
+    widgets_.reserve(scene.widgets().size());
+    for (const auto& w : scene.widgets()) widgets_.push_back({w->name(), w.get()});
+    // Stable, so that of two widgets with the same name the one added first is the one found.
+    std::stable_sort(widgets_.begin(), widgets_.end(),
+                     [](const Named& a, const Named& b) { return a.name < b.name; });
+  }
 
   // Null when the scene has no widget of that name, so each caller tests the result before
   // touching the style.
-  Widget* find(const char* name) const { return scene_.findWidget(name); }
+  Widget* find(std::string_view name) const {
+    const auto at = std::lower_bound(widgets_.begin(), widgets_.end(), name,
+                                     [](const Named& entry, std::string_view wanted) { return entry.name < wanted; });
+    // The search stops at the first name not less than the one wanted, which may be another's.
+    if (at == widgets_.end() || at->name != name) return nullptr;
+    return at->widget;
+  }
 
   // Sets a widget's place and a starting style; returns it for more, or null.
   Widget* put(const char* name, Place p, Style style = {}) const {
@@ -92,8 +108,9 @@
 
   // With Shape::None the fill is fully transparent and the edge has no width, leaving the text
   // with its icon and caption. Any other shape gets the glass and a thin rim.
-  void label(const char* name, Place p, float textSize, Shape shape = Shape::None, const char* icon = "",
-             const char* caption = "", Font font = Font::Display) const {
+  // Returns the widget for changes to single fields, or null, as put does.
+  Widget* label(const char* name, Place p, float textSize, Shape shape = Shape::None, const char* icon = "",
+                const char* caption = "", Font font = Font::Display) const {
     Style s;
     s.shape = shape;
     s.fill = shape == Shape::None ? glm::vec4{0.0f} : kGlass;
@@ -104,7 +121,7 @@
     s.icon = icon;
     s.caption = caption;
     s.textOutlineWidth = 5.0f;
-    put(name, p, s);
+    return put(name, p, s);
   }
 
   void panel(const char* name, Place p, const char* title = "", glm::vec4 fill = kPanel) const {
@@ -132,8 +149,8 @@
     put(name, p, s);
   }
 
-  // An image: the picture it shows is its own sprite.
-  void picture(const char* name, Place p) const { put(name, p); }
+  // An image: the picture it shows is its own sprite. Returns the widget or null, as put does.
+  Widget* picture(const char* name, Place p) const { return put(name, p); }
 
   // Does not go through put: it changes the backdrop, the outline colour and the main buttons and
   // leaves the rest of the canvas's style and layout alone. Null if the name is missing or belongs
@@ -148,7 +165,11 @@
   }
 
  private:
-  Scene& scene_;
+  struct Named {
+    std::string_view name;  // the widget's own
+    Widget* widget;
+  };
+  std::vector<Named> widgets_;  // in the order of their names
 };
 
 // Short names that keep each place in the tables below on one line.
@@ -199,9 +220,10 @@
   s.picture("leftArrow", {C, -260, 0, 260, 260});
   s.picture("rightArrow", {C, 260, 0, 260, 260});
   s.picture("upArrow", {C, 0, 170, 260, 260});
-  s.label("yourock", {C, 0, 420, 940, 200}, 130);
-  // The comma makes both assignments one statement, so both stay under the null check.
-  if (Widget* w = s.find("yourock")) w->style.textColor = kGold, w->style.textOutlineWidth = 9.0f;
+  if (Widget* w = s.label("yourock", {C, 0, 420, 940, 200}, 130)) {
+    w->style.textColor = kGold;
+    w->style.textOutlineWidth = 9.0f;
+  }
 
   s.panel("continueBox", {C, 0, 80, 860, 760}, "CONTINUE?");
   s.label("diamondValue", {C, 0, 240, 380, 110}, 76, Shape::Pill, "diamond");
@@ -210,22 +232,23 @@
   s.label("totalDiamonds", {C, 0, -235, 300, 80}, 58, Shape::None, "diamond", "YOUR DIAMONDS", Font::Body);
   // Lies below the box, not in it: the box ends at 80 - 380 = -300 and this label starts at -400 +
   // 60 = -340.
-  s.label("nodiamond", {C, 0, -400, 820, 120}, 50, Shape::Pill, "", "", Font::Body);
-  if (Widget* w = s.find("nodiamond")) w->style.fill = kRed;
+  if (Widget* w = s.label("nodiamond", {C, 0, -400, 820, 120}, 50, Shape::Pill, "", "", Font::Body)) {
+    w->style.fill = kRed;
+  }
 }
 
 void pauseMenu(const Styler& s) {
   s.canvas("pauseMenu", rgb(0x0b1024, 0.55f), {"resumeButton", "playButton"});
   // Wider than the picture, so that its heading has room.
-  s.picture("gameOverImage", {T, 0, -530, 860, 440});
-  if (Widget* w = s.find("gameOverImage")) {
+  if (Widget* w = s.picture("gameOverImage", {T, 0, -530, 860, 440})) {
     w->style.caption = "GAME OVER";
     w->style.captionSize = 130.0f;
     w->style.textColor = rgb(0xff5a5f);
     w->style.textOutlineWidth = 9.0f;
   }
-  s.label("pauseMenuScore", {C, 0, 60, 600, 150}, 96, Shape::Pill, "", "SCORE");
-  if (Widget* w = s.find("pauseMenuScore")) w->style.captionSize = kCaptionHeight;
+  if (Widget* w = s.label("pauseMenuScore", {C, 0, 60, 600, 150}, 96, Shape::Pill, "", "SCORE")) {
+    w->style.captionSize = kCaptionHeight;
+  }
   // Shares its place with playButton below, so the two would cover each other if shown together.
   // Keep both places the same when moving one.
   s.button("resumeButton", {C, 0, -170, 600, 170}, kGo, Shape::Pill, "play", 80);
@@ -256,8 +279,9 @@
     // Rows at -640, -930 and -1220. Across, a row runs from -500 (level) to 490 (button), inside
     // the 540 either side of the middle.
     const float y = -640.0f - 290.0f * static_cast<float>(i);
-    s.label(rows[i][0], {T, -330, y, 340, 120}, 68, Shape::Pill, rows[i][3], titles[i]);
-    if (Widget* w = s.find(rows[i][0])) w->style.captionSize = kCaptionHeight;
+    if (Widget* w = s.label(rows[i][0], {T, -330, y, 340, 120}, 68, Shape::Pill, rows[i][3], titles[i])) {
+      w->style.captionSize = kCaptionHeight;
+    }
     s.label(rows[i][1], {T, 50, y, 330, 120}, 64, Shape::Pill, "coin");
     // A starting look only; ShopButtonLook sets the fill and icon again once the shop is shown.
     s.button(rows[i][2], {T, 365, y, 250, 140}, kGo, Shape::Pill, "", 60);
